The report viewer's printing tests look closely at little beyond the first page. In the 200-line job, page two is checked only at its first words and later pages not at all, so a lost line or a wrong margin there would pass. Please have the printing tests check the lines, order and margins on every page of that job, and that its full pages have no room left for another line. Also cover unequal margins with wrapped text over several pages, printing while a search is under way, and the complete message box when no printer exists.

The printing tests drive the viewer's Print button, write a PDF and read it back through PdfText, which gives page sizes and the box of each word. That is enough to describe every page of a job completely. The present checks use only a small part of it, and most of what they use concerns page one.

The clearest case is wholeLinesPerPageAndNoExtraPage. It prints 200 numbered lines and takes half the word count of page one as perPage. It then looks at the second word of page two, the top of the first word on page two, and the bottom of the last word on page one. The text of the remaining lines is never compared, and no left or right edge is checked in that test.

Suppose perPage is 60. The 200 lines then need four pages, holding 60, 60, 60 and 20 lines. If a fault at the second page break dropped line 121, page three would begin with "Line 0122". The present assertions would still hold, because page two still starts with "0061" and there are still at least two pages. The shorter jobs that follow check only that there are one, two and three pages, so a job of 121 lines that repeated line 120 on its third page would pass as well.

The new assertions compare each page with the slice of the input that belongs on it. With perPage at 60, page three must equal numbered.mid(120, 60), so a page that starts with "Line 0122" fails against "Line 0121". The page count must equal the line count divided by perPage, rounded up, which gives four for 200 lines and three for 121. The explicit counts of 1, 2 and 3 stay beside this, because they state the page-boundary cases directly.

To compare lines I need lines, and PdfText only delivers words. printedLines joins consecutive words of a page whose tops lie less than half a word height apart. Words on one printed row share a baseline, while the next row is a whole line lower, so half a height separates the two cases safely. I rely on the document order of the words, as the present concatenation of all words already does. Sorting by coordinates would be an alternative, but it adds a second notion of order that these tests do not need.

The margin check exists today only inside printsOneInchInsideThePaper, as a loop over the words of a single-page job. I move it into verifyMargins and run it page by page. Running the old loop over a long job would not be enough, since it takes one minimum and one maximum over all words, and a good first page would hide a third page that starts too low. The tolerances stay exactly as they are: one point at the left and top, half a point at the right, none at the bottom. The Letter size is now compared for each page too.

The check for the top margin carries a condition: the first line of each page must have ink, because a blank line leaves no word box. The one-inch test already replaces its first line with "Halvane" for that reason, and numbered lines always have ink. The plain kReport starts with a blank line, so in the new test that prints it I compare the text only and leave the margins alone.

ReportPrinter promises that each page holds as many whole lines as fit. Counting the lines of page one and then expecting that same count elsewhere cannot detect a printer that stops ten lines early on every page. So I derive the line pitch from the first and last tops on page one and require that one more line would overrun the 648 points between the margins, with the usual point of tolerance. For a pitch of 10.2 points, 63 lines take 642.6 points and a 64th would need 652.8, so 63 passes, while 55 lines per page would fail.

All four margins are 72 points whenever the viewer prints, which means that swapped arguments or a margin applied to the wrong side cannot show. The printer can be called directly, as noRoomForALineEndsTheJob does, so I give it four different margins in twips: 2880, 720, 2160 and 3600. At 20 twips to the point these are 144, 36, 108 and 180 points. The text consists of twenty numbered lines that each carry the long message, so wrapped rows fill several pages and the right and bottom limits get real use. The comparison of the whole text then shows that nothing disappears at a wrap or a page break.

The long message moves to a shared constant because two tests now need it. The present expression ends in left(600), but "Evacuate now " has 13 characters and 46 repetitions give 598, so left never cuts anything. Dropping it leaves the string unchanged, and the comment no longer has to claim 600 characters.

The one-inch test says that printing leaves the find state alone, yet the only value it checks there is lngFoundPos at 0, the starting value. A print that reset the search to that value would satisfy it. The new test steps to the "User Name: admin" line, prints, and requires the same found position, selection, last search text and "&Next" caption as before. It then clicks Find once more and expects "User Name: carol", which is what a user would notice. I read lngFoundPos before printing and compare with that reading, so the test does not have to assume how the position relates to the selection after a second step.

The printer error test has a smaller gap of the same sort. For the refused job it checks title, text, buttons and icon, but for the missing printer it checks only the title. A box with the right title and an Information icon would pass today. The message text names both causes, a missing default printer and an error with the printer, so the same complete comparison should hold for both, and verifyPrinterError makes it once for each box.

For that I separate clicking Print from opening a viewer. clickPrint only clicks, printOut also removes the old PDF and reads the new one, and printed opens a viewer and calls printOut. Removing the old file still happens before the click, so a print that writes nothing still cannot pass on an earlier file. The find test needs exactly this separation, because opening a fresh viewer would discard the search.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, so a test goes on after a failed helper. QtTest still marks it as failed, and writeReport probably works the same way already. I therefore put the page number and the ink box into the message of verifyMargins, so that a failure names the page. I also keep the checks for read errors and page counts in front of anything that depends on them.

No product code has to change, and each expectation rests on what the tests already establish or on what the printer's interface promises. The tests need the same PDF tool as before and only one more Qt header, for QMarginsF. The extra comparisons mostly reuse jobs that are printed anyway; the additional jobs are the one with unequal margins and the one printed during a search.

@@ -5,7 +5,8 @@
  * builds a viewer tied to the shared scripted message port and a printer port, loads the file and
  * activates the window. cleanup() then closes the current viewer before the next test. Printing
  * goes to a PDF in the same temporary folder, and PdfText reads it back so tests can check page
- * sizes, word boxes and text.
+ * sizes, word boxes and text. verifyMargins and verifyPages apply such checks to each page of a
+ * job, not just to its first.
  */
 #include "ConsoleKit.h"
 #include "Failure.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +55,45 @@
                           " ",
                           " ",
                           "Total Number Of Records: (2)"};
+
+// A message much wider than a printed line, so the printer has to wrap it.
+const QString kLongMessage = QStringLiteral("Evacuate now ").repeated(46);
+
+// PDF sizes are in points, 72 to the inch: Letter paper, and one inch on each side.
+const QSizeF kLetter(612, 792);
+const QMarginsF kOneInch(72, 72, 72, 72);
+
+// "Line 0001", "Line 0002" and so on, so that a lost, repeated or misplaced line shows.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i, 4, 10, QChar('0'));
+    return lines;
+}
+
+// The characters that leave ink, run together: of a report's lines, and of a whole PDF.
+QString inkOf(const QStringList& lines) { return lines.join(QString()).remove(' '); }
+QString inkOf(const PdfText& pdf) {
+    QString all;
+    for (const PdfWord& w : pdf.words)
+        all += w.text;
+    return all;
+}
+
+// The printed rows of one page; words whose tops differ by less than half a word's height share one.
+QStringList printedLines(const PdfText& pdf, int page) {
+    QStringList lines;
+    qreal top = 0;
+    for (const PdfWord& w : pdf.onPage(page)) {
+        if (!lines.isEmpty() && qAbs(w.box.top() - top) < w.box.height() / 2) {
+            lines.last() += ' ' + w.text;
+        } else {
+            lines << w.text;
+            top = w.box.top();
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,17 +150,65 @@
     QPushButton* findButton() const { return m_viewer->findChild<QPushButton*>("cmdFindText"); }
     QPlainTextEdit* area() const { return m_viewer->textArea(); }
     void clickFind() { QTest::mouseClick(findButton(), Qt::LeftButton); }
+    void clickPrint() { QTest::mouseClick(m_viewer->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
     QString selected() const { return area()->textCursor().selectedText(); }
     // Start of the selection, compared with offsets taken from toPlainText().
     int selectionStart() const { return area()->textCursor().selectionStart(); }
 
     // Removes the old PDF first so a print that writes nothing cannot pass by reading an earlier
     // file; the file is read right after the click, so printing must finish within it.
+    PdfText printOut() {
+        QFile::remove(pdfPath());
+        clickPrint();
+        return PdfText::read(pdfPath());
+    }
+
+    // The same from a fresh viewer showing these lines.
     PdfText printed(const QStringList& lines) {
-        QFile::remove(pdfPath());
         open(lines, m_pdf);
-        QTest::mouseClick(m_viewer->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        return PdfText::read(pdfPath());
+        return printOut();
+    }
+
+    // On each page the left and top edges must sit within one point of the margin; right and bottom
+    // need only stay inside it. Each page must begin with a line that has ink. Margins in points.
+    static void verifyMargins(const PdfText& pdf, const QMarginsF& margins = kOneInch) {
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QVERIFY(!pdf.pages.isEmpty());
+        for (int page = 0; page < int(pdf.pages.size()); ++page) {
+            QCOMPARE(pdf.pages[page], kLetter);
+            QRectF ink;
+            for (const PdfWord& w : pdf.onPage(page))
+                ink |= w.box;
+            const QString where = QStringLiteral("page %1: ink from %2, %3 to %4, %5")
+                                      .arg(page + 1)
+                                      .arg(ink.left())
+                                      .arg(ink.top())
+                                      .arg(ink.right())
+                                      .arg(ink.bottom());
+            QVERIFY2(qAbs(ink.left() - margins.left()) <= 1, qPrintable(where));
+            QVERIFY2(qAbs(ink.top() - margins.top()) <= 1, qPrintable(where));
+            QVERIFY2(ink.right() <= kLetter.width() - margins.right() + 0.5, qPrintable(where));
+            QVERIFY2(ink.bottom() <= kLetter.height() - margins.bottom(), qPrintable(where));
+        }
+    }
+
+    // Each page holds the next perPage lines, the last one what remains, all inside the margins.
+    static void verifyPages(const PdfText& pdf, const QStringList& lines, int perPage) {
+        verifyMargins(pdf);
+        QCOMPARE(int(pdf.pages.size()), int((lines.size() + perPage - 1) / perPage));
+        for (int page = 0; page < int(pdf.pages.size()); ++page) {
+            const QStringList expected = lines.mid(page * perPage, perPage);
+            QCOMPARE(printedLines(pdf, page), expected);
+        }
+    }
+
+    // The one box for a job that fails and for a printer that is not there.
+    static void verifyPrinterError(const ShownBox& raised) {
+        QCOMPARE(raised.title, QStringLiteral("Printer Error"));
+        QCOMPARE(raised.text, QStringLiteral("This computer either doesn't have a default printer setup, or "
+                                             "there was an error with the printer."));
+        QCOMPARE(raised.buttons, hv::Buttons::Ok);
+        QCOMPARE(raised.icon, hv::Icon::Critical);
     }
 
 private slots:
@@ -301,71 +390,78 @@
 
     void printsOneInchInsideThePaper() {
         QStringList lines = kReport;
-        // A message much wider than a printed line, so the printer has to wrap it.
-        const QString longMessage = QString("Evacuate now ").repeated(46).left(600);
         // Inserted at index 8, between the first user's rule and the second user line.
-        lines.insert(8, "Code Message:  " + longMessage);
+        lines.insert(8, "Code Message:  " + kLongMessage);
         // A first line with ink, so that its box shows where the text begins.
         lines[0] = "Halvane";
         const PdfText pdf = printed(lines);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(m_msg.boxes.size(), 0);
         QCOMPARE(pdf.pages.size(), 1);
-        // PDF sizes are in points, 72 to the inch, so 612 by 792 is Letter and a one-inch margin
-        // is 72.
-        const QSizeF paper = pdf.pages[0];
-        QCOMPARE(paper, QSizeF(612, 792)); // Letter
-        // Bounding box of all printed words, started from extremes so the first word sets it.
-        qreal left = 1e9, top = 1e9, right = 0, bottom = 0;
-        QString all;
-        for (const PdfWord& w : pdf.words) {
-            left = qMin(left, w.box.left());
-            top = qMin(top, w.box.top());
-            right = qMax(right, w.box.right());
-            bottom = qMax(bottom, w.box.bottom());
-            all += w.text;
-        }
-        // The left and top edges must sit within one point of the margin; right and bottom need
-        // only stay inside it.
-        QVERIFY2(qAbs(left - 72) <= 1, qPrintable(QString::number(left)));
-        QVERIFY2(qAbs(top - 72) <= 1, qPrintable(QString::number(top)));
-        QVERIFY2(right <= paper.width() - 72 + 0.5, qPrintable(QString::number(right)));
-        QVERIFY2(bottom <= paper.height() - 72, qPrintable(QString::number(bottom)));
-        // The 600-character message wraps inside the margin and loses nothing; no page number.
-        QString expected = lines.join(QString());
-        expected.remove(' ');
-        QCOMPARE(all, expected);
+        verifyMargins(pdf);
+        // The long message wraps inside the margin and loses nothing; no page number.
+        QCOMPARE(inkOf(pdf), inkOf(lines));
         // Printing leaves the text and the find state alone; the focus goes to the search box.
         QCOMPARE(area()->toPlainText(), lines.join('\n') + '\n');
         QCOMPARE(QApplication::focusWidget(), box());
-        // Zero is the viewer's starting value, showing that printing ran no search.
+        // Zero is the viewer's starting value, showing that printing ran no search;
+        // printingKeepsTheFindInProgress prints with a search under way.
         QCOMPARE(m_viewer->lngFoundPos(), 0);
     }
 
     void wholeLinesPerPageAndNoExtraPage() {
-        QStringList numbered;
-        for (int i = 1; i <= 200; ++i)
-            numbered << QStringLiteral("Line %1").arg(i, 4, 10, QChar('0'));
+        const QStringList numbered = numberedLines(200);
         PdfText pdf = printed(numbered);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QVERIFY(pdf.pages.size() >= 2);
-        // Two words per line, so half the words on page one is its line count.
-        const int perPage = int(pdf.onPage(0).size()) / 2;
+        const int perPage = int(printedLines(pdf, 0).size());
         QVERIFY(perPage > 20);
-        // Page two goes on with the next line, at the top margin again.
-        QCOMPARE(pdf.onPage(1).value(1).text, QStringLiteral("%1").arg(perPage + 1, 4, 10, QChar('0')));
-        QVERIFY(qAbs(pdf.onPage(1).value(0).box.top() - 72) <= 1);
-        QVERIFY(pdf.onPage(0).last().box.bottom() <= 792 - 72);
+        // Every page goes on with the next line, at the top margin again.
+        verifyPages(pdf, numbered, perPage);
+        // The page is full: one line more would not fit between the margins, give or take a point.
+        const QList<PdfWord> words = pdf.onPage(0);
+        const qreal pitch = (words.last().box.top() - words.first().box.top()) / (perPage - 1);
+        QVERIFY2((perPage + 1) * pitch > kLetter.height() - 2 * 72 - 1, qPrintable(QString::number(pitch)));
 
         // Exactly one page full, with the file's final line break: one page, no empty one after it.
         pdf = printed(numbered.mid(0, perPage));
         QCOMPARE(pdf.pages.size(), 1);
+        verifyPages(pdf, numbered.mid(0, perPage), perPage);
         pdf = printed(numbered.mid(0, 2 * perPage));
         QCOMPARE(pdf.pages.size(), 2);
+        verifyPages(pdf, numbered.mid(0, 2 * perPage), perPage);
         // One line more than two full pages spills onto a third.
         pdf = printed(numbered.mid(0, 2 * perPage + 1));
         QCOMPARE(pdf.pages.size(), 3);
+        verifyPages(pdf, numbered.mid(0, 2 * perPage + 1), perPage);
         QCOMPARE(m_msg.boxes.size(), 0);
+    }
+
+    void printingKeepsTheFindInProgress() {
+        open(kReport, m_pdf);
+        const QString text = area()->toPlainText();
+        QTest::keyClicks(box(), "user");
+        // The first click finds Users in the title, the second the first user line.
+        clickFind();
+        clickFind();
+        const int found = m_viewer->lngFoundPos();
+        const int start = selectionStart();
+        QCOMPARE(start, int(text.indexOf("User Name: admin")));
+        const PdfText pdf = printOut();
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        // The whole report is printed, not the selection.
+        QCOMPARE(inkOf(pdf), inkOf(kReport));
+        QCOMPARE(m_msg.boxes.size(), 0);
+        QCOMPARE(area()->toPlainText(), text);
+        QCOMPARE(m_viewer->lngFoundPos(), found);
+        QVERIFY(m_viewer->blnFindStarted());
+        QCOMPARE(m_viewer->strLastSearch(), QStringLiteral("USER"));
+        QCOMPARE(selectionStart(), start);
+        QCOMPARE(findButton()->text(), QStringLiteral("&Next"));
+        QCOMPARE(QApplication::focusWidget(), box());
+        // The next click goes on from there instead of starting at the top.
+        clickFind();
+        QCOMPARE(selectionStart(), int(text.indexOf("User Name: carol")));
     }
 
     void printerErrorsLeaveTheViewerUsable() {
@@ -373,13 +469,9 @@
         PrinterPort refusing = PrinterPort::pdfFile(m_temp.path() + "/no/such/folder/x.pdf", "Gone");
         // The folder in this path does not exist, so the PDF cannot be written and the job fails.
         open(kReport, refusing);
-        QTest::mouseClick(m_viewer->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        clickPrint();
         QCOMPARE(m_msg.boxes.size(), 1);
-        QCOMPARE(m_msg.boxes[0].title, QStringLiteral("Printer Error"));
-        QCOMPARE(m_msg.boxes[0].text, QStringLiteral("This computer either doesn't have a default printer setup, or "
-                                                     "there was an error with the printer."));
-        QCOMPARE(m_msg.boxes[0].buttons, hv::Buttons::Ok);
-        QCOMPARE(m_msg.boxes[0].icon, hv::Icon::Critical);
+        verifyPrinterError(m_msg.boxes[0]);
         QVERIFY(m_viewer && m_viewer->isVisible());
         // No override cursor is left set after the failed job.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -393,10 +485,29 @@
         // A port with no printer shows empty parentheses in the tooltip.
         QCOMPARE(m_viewer->findChild<QPushButton*>("Command1")->toolTip(),
                  QStringLiteral("Click to Print Report to Printer ()"));
-        QTest::mouseClick(m_viewer->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        clickPrint();
         QCOMPARE(m_msg.boxes.size(), 2);
-        QCOMPARE(m_msg.boxes[1].title, QStringLiteral("Printer Error"));
+        verifyPrinterError(m_msg.boxes[1]);
         QVERIFY(m_viewer->isVisible());
+    }
+
+    void eachMarginHoldsForItsOwnSide() {
+        // Twenty wrapped messages, enough rows for several pages.
+        QStringList lines = numberedLines(20);
+        for (QString& line : lines)
+            line += ' ' + kLongMessage;
+        QTextDocument doc(lines.join('\n'));
+        QFont font("Courier New");
+        font.setPointSizeF(9);
+        QFile::remove(pdfPath());
+        // Left, top, right and bottom all differ, so a margin applied to the wrong side shows.
+        ReportPrinter(m_pdf).fncPrintRichText(doc, font, 2880, 720, 2160, 3600, "margins");
+        const PdfText pdf = PdfText::read(pdfPath());
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QVERIFY(pdf.pages.size() >= 2);
+        // The same margins in points, 20 twips each.
+        verifyMargins(pdf, QMarginsF(144, 36, 108, 180));
+        QCOMPARE(inkOf(pdf), inkOf(lines));
     }
 
     void noRoomForALineEndsTheJob() {
